The paint tests check the brush outline only as a box, at a single pointer position and at zoom 1. An outline that ignored the zoom, stayed behind when the pointer moved, or came out as a box when the ellipse is chosen would pass them. Please cover the box and the ellipse when zoomed in, zoomed out and panned, over the image and over the grey around it, with the rest of the picture still correct. Also cover the outline following the pointer, and its disappearance once the brush cursor is cleared. The existing checks should stay.

The brush outline is thinly tested. The checks on `boxed` read three pixels: black at (80, 100), white at (100, 100) and blue at (130, 100). They say that a frame is drawn about the pointer, that it is filled, and that the image shows beyond it. They say nothing about the ellipse, the zoom, or what happens when the pointer moves on.

The zoom is the most important gap. The view's header says that the half sizes of the brush cursor are logical, so on the screen they must grow and shrink with the zoom. At zoom 1 a logical unit and a client pixel have the same size, so a drawing that forgot the zoom gives exactly the same picture as a correct one. Only another zoom can tell the two apart.

`ViewPaint` already has the right cases for this. Its rows pair a zoom with an origin, among them 3.0 with (-40, 20) and 0.5 with (200, 100), and its loop samples the client area every 7 pixels. A brush shape as an optional field of `ScreenCase` lets me reuse that loop. With a default of 0, which the header documents as no brush, the four present rows keep their meaning and their text.

The alternative is a separate parameterised test for the brush. It would need its own copy of the mapping, the edge tolerance and the neighbour tolerance to show that the rest of the picture is still right. Keeping it in `ViewPaint` gives that for free: a pixel outside the brush simply goes on to the checks that are there today.

I put the pointer on the bottom-right corner of the 120 x 90 image, found by passing the origin plus (120, 90) through `LogicalToDevice`. The brush then lies partly over the image and partly over the grey, so one row checks it against both backgrounds. The corner is a whole logical point, and for the chosen zooms and origins it also falls on a whole client pixel, which keeps rounding of the pointer position out of the question.

In the zoomed-in row the corner is logical (80, 110), so the pointer is at client (240, 330). With half sizes of 40 and 25 the box should reach 120 pixels to each side and 75 up and down. The sampled pixel (140, 301) is 100 pixels left of the pointer and 29 above it, so it must be white. In the present rows there is no brush, and the same pixel is expected to show image pixel (87, 80), which is red 5, green 160, blue 40. If the outline were drawn 40 by 25 client pixels regardless of the zoom, that image colour would still be there and the new row would fail.

In the zoomed-out row the corner is logical (320, 190) and the pointer lands on (160, 95). The half sizes become 20 and 12.5 client pixels. A drawing that ignored the zoom would spread white 40 pixels to the side, over pixels where the loop expects the image or grey. So this row catches the opposite error, a brush that is too large, through the checks that already exist.

The frame itself needs a tolerance. Its line may be one client pixel or one logical unit wide, and its edges may round either way, as 12.5 shows. I therefore skip a band around the nominal outline of `2 * c.zoom + 2` pixels each way, which is 8 pixels at zoom 3 and 3 pixels at zoom 0.5. Inside the band the pixel must be white, and outside it the usual expectation applies. At zoom 0.5 the inner half sizes are still 17 and 9.5 pixels, so samples on the grid of 7 do fall inside.

One helper, `BrushHolds`, decides both limits: it grows or shrinks the half sizes by a signed margin and tests the scaled offset from the pointer. For the box both scaled offsets must be within 1, and for the ellipse the sum of their squares must be. Growing both half axes of an ellipse by the same amount is not an exact parallel curve, but for 40 by 25 the difference is a few percent of the margin, which does not matter here.

A skipping loop can pass without checking anything, so I count the pixels found inside the brush. The count must be positive exactly when the row has a brush. This also makes sure that the four plain rows never enter the brush branch. Mismatches in the brush go into the same `mismatches` counter, so the limit of five printed failures still holds for the whole picture.

For the rows I take three of the existing mappings, zoom 1 panned, zoomed in and zoomed out, each with the box and with the ellipse. The unpanned zoom 1 mapping adds little, because the box test already runs with the pointer at a simple place. Six more rows are enough to cross both shapes with a zoom above, at and below 1.

Following the pointer and clearing belong in the existing box test, where blue, black and white are easy to read as exact pixels. After a move to (300, 200) the frame should be black at (280, 200), the same 20 pixels to the left as before, and white at the new centre. The pixels (80, 100) and (100, 100) should be blue again. After `ClearBrushCursor` the new place should be blue too. Each picture is a full repaint, so these checks concern where the outline is drawn and not which area the view invalidates on a move.

The band in `ViewPaint` is too coarse to be the only word on the ellipse at small sizes, so a short test of its own pins the shape exactly. With half sizes 20 and 10 about (100, 100), the pixels (81, 91), (118, 91), (81, 108) and (118, 108) lie just inside the frame of the box, where a rectangle would be white. For the ellipse they are well outside, since even the nearest of them, at offset (18, 8), gives 0.81 plus 0.64, which is 1.45. They must stay blue, while the centre is white. This assumes that the ellipse is filled with the context's own brush like the box, which is probably so because both are the same kind of outline.

The comment above `ViewPaint` says that every client pixel shows the image or grey, which stops being true for rows with a brush, so it has to mention the brush. No new include is needed: the squared offsets avoid an absolute value, and `SetBrushCursor`, `ClearBrushCursor` and `LogicalToDevice` are public members of the view. Nothing outside the tests changes, and no present check is loosened.

@@ -62,14 +62,34 @@
   EXPECT_EQ(host.doc->m_images.Find(first), nullptr);
 }
 
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Shapes of the brush cursor, and its half sizes (logical) in ViewPaint.
+constexpr int kBrushEllipse = 1;
+constexpr int kBrushBox = 2;
+constexpr int kBrushHalfWidth = 40;
+constexpr int kBrushHalfHeight = 25;
+
 struct ScreenCase : mensura::test::NamedRow {
   double zoom;
   CPoint origin;
+  int brush = 0;  // the brush cursor's shape, 0 for none
 };
 
+// Whether the case's brush, its half sizes grown by margin client pixels,
+// holds the point at the client offset (dx, dy) from the pointer.
+bool BrushHolds(const ScreenCase& c, int dx, int dy, double margin) {
+  const double u = dx / (kBrushHalfWidth * c.zoom + margin);
+  const double v = dy / (kBrushHalfHeight * c.zoom + margin);
+  if (c.brush == kBrushBox) return u * u <= 1 && v * v <= 1;
+  return u * u + v * v <= 1;
+}
+
 class ViewPaint : public ::testing::TestWithParam<ScreenCase> {};
 
 // Every client pixel shows the image pixel under it, or grey outside the image.
+// In the cases with a brush, its white shape, scaled with the zoom, covers both
+// about the pointer.
 TEST_P(ViewPaint, ShowsTheImageWhereTheMappingPutsItAndGreyElsewhere) {
   const ScreenCase& c = GetParam();
   ViewHost host;
@@ -77,11 +97,29 @@
   host.doc->SetOrigin(c.origin);
   auto image = MakeImage(120, 90, Stripes);
   host.view->AddImageObject(CRect(), image.get(), 0, 0, 0, 0);
+  // The pointer stands on the image's bottom-right corner, so that the brush
+  // lies over the image and over the grey.
+  CPoint pointer(c.origin + CPoint(120, 90));
+  host.view->LogicalToDevice(pointer);
+  if (c.brush != 0) {
+    host.view->SetBrushCursor(c.brush, kBrushHalfWidth, kBrushHalfHeight);
+    host.Move(pointer);
+  }
+  const double margin = 2 * c.zoom + 2;  // room for the frame's width and the rounding
+  int brushPixels = 0;
   const QImage shot = host.Render();
 
   int mismatches = 0;
   for (int y = 0; y < shot.height(); y += 7)
     for (int x = 0; x < shot.width(); x += 7) {
+      if (c.brush != 0 && BrushHolds(c, x - pointer.x, y - pointer.y, margin)) {
+        if (!BrushHolds(c, x - pointer.x, y - pointer.y, -margin)) continue;  // on or near the frame
+        ++brushPixels;
+        const QRgb filled = shot.pixel(x, y) | 0xFF000000;
+        if (filled != kWhite && ++mismatches <= 5)
+          ADD_FAILURE() << "client (" << x << "," << y << ") inside the brush, got " << std::hex << filled;
+        continue;
+      }
       CPoint p(x, y);
       host.view->DeviceToLogical(p);
       const CPoint u(p - c.origin);
@@ -105,13 +143,20 @@
                       << expected << " got " << actual;
     }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(brushPixels > 0, c.brush != 0) << brushPixels << " pixels checked inside the brush";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewPaint,
                          ::testing::Values(ScreenCase{"Zoom1", 1.0, CPoint(0, 0)},
                                            ScreenCase{"Zoom1Panned", 1.0, CPoint(130, 55)},
                                            ScreenCase{"ZoomedIn", 3.0, CPoint(-40, 20)},
-                                           ScreenCase{"ZoomedOut", 0.5, CPoint(200, 100)}),
+                                           ScreenCase{"ZoomedOut", 0.5, CPoint(200, 100)},
+                                           ScreenCase{"Zoom1PannedBox", 1.0, CPoint(130, 55), kBrushBox},
+                                           ScreenCase{"Zoom1PannedEllipse", 1.0, CPoint(130, 55), kBrushEllipse},
+                                           ScreenCase{"ZoomedInBox", 3.0, CPoint(-40, 20), kBrushBox},
+                                           ScreenCase{"ZoomedInEllipse", 3.0, CPoint(-40, 20), kBrushEllipse},
+                                           ScreenCase{"ZoomedOutBox", 0.5, CPoint(200, 100), kBrushBox},
+                                           ScreenCase{"ZoomedOutEllipse", 0.5, CPoint(200, 100), kBrushEllipse}),
                          mensura::test::CaseName());
 
 TEST(ViewPaintPartial, ARepaintTouchesOnlyItsAreaAndFillsGreyOutsideTheImage) {
@@ -235,6 +280,32 @@
   EXPECT_EQ(boxed.pixel(80, 100) | 0xFF000000, qRgb(0, 0, 0));
   EXPECT_EQ(boxed.pixel(100, 100) | 0xFF000000, qRgb(255, 255, 255));
   EXPECT_EQ(boxed.pixel(130, 100) | 0xFF000000, qRgb(0, 0, 255));
+
+  // The outline goes with the pointer; the place it left shows the image again.
+  host.Move(CPoint(300, 200));
+  const QImage moved = host.Render();
+  EXPECT_EQ(moved.pixel(280, 200) | 0xFF000000, qRgb(0, 0, 0));
+  EXPECT_EQ(moved.pixel(300, 200) | 0xFF000000, kWhite);
+  EXPECT_EQ(moved.pixel(80, 100) | 0xFF000000, qRgb(0, 0, 255));
+  EXPECT_EQ(moved.pixel(100, 100) | 0xFF000000, qRgb(0, 0, 255));
+
+  host.view->ClearBrushCursor();
+  const QImage cleared = host.Render();
+  EXPECT_EQ(cleared.pixel(280, 200) | 0xFF000000, qRgb(0, 0, 255));
+  EXPECT_EQ(cleared.pixel(300, 200) | 0xFF000000, qRgb(0, 0, 255));
+}
+
+TEST(ViewPaintBrush, AnEllipseLeavesTheCornersOfItsBoxToTheImage) {
+  ViewHost host;
+  auto image = MakeImage(400, 300, [](int, int) { return RGB(0, 0, 255); });
+  host.view->AddImageObject(CRect(), image.get(), 0, 0, 0, 0);
+  host.view->SetBrushCursor(kBrushEllipse, 20, 10);
+  host.Move(CPoint(100, 100));
+  const QImage shot = host.Render();
+  EXPECT_EQ(shot.pixel(100, 100) | 0xFF000000, kWhite);
+  // Just inside the box's frame, where a rectangle would be white.
+  for (const CPoint& p : {CPoint(81, 91), CPoint(118, 91), CPoint(81, 108), CPoint(118, 108)})
+    EXPECT_EQ(shot.pixel(p.x, p.y) | 0xFF000000, qRgb(0, 0, 255)) << "corner (" << p.x << "," << p.y << ")";
 }
 
 TEST(ViewPicture, AnImageWithSelectedMarks) {
